The culling benchmark measures a scene only when every model is in view, so the cost of rejecting models goes unmeasured. Add a benchmark, BM_OutOfViewCull, that times culling with the whole scene behind the camera against the same bare frustum baseline, and fails if anything stays visible.

The only culling benchmark registered today is BM_Cull, and its final check reports "not all in view" unless every model passes. It therefore times one extreme: each model is accepted and enters the draw list that Root::Cull rebuilds. A frame that looks away from most of the scene takes the other path, where a model is tested and rejected. A slowdown there, such as work done for a model before its visibility is known, could go unnoticed, because the accepted path may hide it among its own costs.

I want the opposite extreme as a benchmark of its own, timed through the same Compare, CullScene and CullBareFrustum, so that its counters read exactly like those of BM_Cull. Timing both views in a single benchmark would blend two different costs into one median. The name matters too: the benchmark filter is a regular expression, so a name containing BM_Cull would also be selected by a filter for the existing benchmark. BM_OutOfViewCull does not contain that text, so such a filter still runs the in-view case alone.

To empty the view I keep the camera at (0, 0, 250) and point it along (0, 0, 1), then set the scene's frustum again from GetViewProjMatrix, which brings the matrices up to date first. A model centred at z = 0 has a depth of 0 - 250 = -250 along that direction, so it is behind the camera. Along (0, 0, -1) the same model would be 250 units ahead. This happens before Compare starts, so neither side's time includes it. The models probably all lie close to z = 0, and the benchmark's own check confirms that none is seen.

That check has to prove that both sides really rejected everything. The engine's visible list must have a count of 0, and the baseline's visible must be 0 as well. I start visible at kModels rather than 0, so a baseline that never ran cannot pass by accident. If even one model were still accepted, the benchmark would report "some still in view" as an error. Today a filter for BM_OutOfViewCull matches no benchmark; with the new registration it reports the rejection cost in milliseconds per iteration, along with the counters that Compare sets. BM_Cull and BM_Draw keep their registrations.

@@ -165,6 +165,23 @@
         [&] { visible = CullBareFrustum(models, bounds, scene.frustum); });
     if (root->GetVisibleObjects().GetCount() != uint(kModels) || visible != uint(kModels))
         state.SkipWithError("not all in view");
+}
+
+// The other extreme: the camera looks away and every model is rejected. Named
+// so that the filter BM_Cull does not select it as well.
+void BM_OutOfViewCull(benchmark::State& state) {
+    RecordedScene scene;
+    Scene::Root* root = scene.core.GetRoot();
+    std::vector<Scene::Model*> models = Models(scene);
+    Bounds bounds = scene.core.GetMesh("Cube")->GetBounds();
+    scene.graphics.SetCameraOrientation(Vector3f(0, 0, 250), Vector3f(0, 0, 1), Vector3f(0, 1, 0));
+    scene.frustum.Set(scene.graphics.GetViewProjMatrix());
+    uint visible = uint(kModels);
+    Compare(
+        state, [&] { CullScene(*root, scene.frustum); },
+        [&] { visible = CullBareFrustum(models, bounds, scene.frustum); });
+    if (root->GetVisibleObjects().GetCount() != 0 || visible != 0)
+        state.SkipWithError("some still in view");
 }
 
 void BM_Draw(benchmark::State& state) {
@@ -195,6 +212,7 @@
 }
 
 BENCHMARK(BM_Cull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutOfViewCull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
